The converged MINCHI estimates are compared with independent reference values for a single arrangement of the fixture answers. An estimator that confuses the two directions of a pair count, or ties a result to an item's position, may therefore be caught only by chance. The person parameters also rest on the optim reference values, with nothing that evaluates them separately as the criterion is evaluated for the difficulties.

Please check the converged estimates also with right and wrong answers exchanged and with the items in reverse order, and verify the person parameters against the raw scores they stand for. Existing checks stay.

The main estimate test loads FixtureRows, sets a convergence criterion of 1e-13 and a limit of 100000 passes, runs EstimateMINCHI and compares MinchiSigma and MinchiKsi with the values from optim. That is a strong check, but it covers one matrix in one arrangement. The difficulties get a second opinion, because the test also evaluates Criterion at the estimates and around them. The person parameters have no such second opinion: their comparison with kOptimKsi is the only thing said about their converged values there.

Two questions stay open. One is whether the estimates follow the data when the data change in a way whose effect is known exactly. The other is whether a person parameter really belongs to its raw score, judged by the model and not by a stored constant. Both can be answered without a new oracle run, since the reference values already in use can be carried over by symmetry.

The first symmetry is the exchange of right and wrong answers. A row "110000" becomes "001111", so whoever solved item 1 and failed item 3 now counts in the other direction. In the chi-square sum n_ij and n_ji change places, and taking the reciprocal of each easiness restores every term. A difficulty is minus the logarithm of an easiness, so every difficulty changes its sign and the minimum keeps its value. With two items and counts 3 and 1, the easinesses 3 and 1/3 become 1/3 and 3, and the difficulties -ln 3 and ln 3 become ln 3 and -ln 3.

The person side needs more care, because the scores move as well. Someone with score r has score 6 - r after the exchange, and the ability changes its sign along with the difficulties. The expected value for score r is therefore the negated reference for score 6 - r. kOptimKsi starts with score 1 at element 0, so score 6 - r sits at element 5 - r. For r = 1 the test reads element 4, the reference for score 5, and for r = 5 it reads element 0. Writing 6 - r as the index would read past the end of the five values when r is 1.

The second symmetry is the order of the items. Reversing every row turns "110000" into "000011", and item i now carries the answers that item 7 - i had. Its expected difficulty is the reference at element 6 - i, so item 1 is compared with element 5 and item 6 with element 0. The set of difficulties is the same, hence the person parameters must not change at all. Swapped row and column indices would show in the first arrangement, while a result that depends on where an item stands would show in the second.

For the person parameters I want an evaluation that stands beside Criterion. Under the Rasch model a person with ability ksi solves item i with probability 1 / (1 + exp(sigma_i - ksi)), and the sum of these probabilities is the expected raw score. The parameter for score r is the ability at which that sum equals r. With difficulties -ln 3 and ln 3 and an ability of 0, the probabilities are 3/4 and 1/4 and the sum is 1, so 0 is right for score 1. If the ability were ln 3 instead, the probabilities would be 9/10 and 1/2, the sum would be 1.4, and the check would fail.

The tolerance for this check should follow from what is already demanded. Each difficulty and each person parameter may be off by 2e-7, so each difference sigma_i - ksi may be off by 4e-7. The slope of a logistic probability never exceeds 1/4, and six items then give at most 6 times 1/4 times 4e-7, which is 6e-7. A bound of 1e-6 leaves a little room for the rounded references and is still far below any error that matters. It does not tighten the comparison with optim on the fixture, but it is a statement of a different kind, because it holds without any stored number.

The tests in the two new arrangements need the same tight settings as the present one. Repeating the four assignments and calls in each test would invite them to drift apart, so I put them into a method of the test fixture. For that, Minchi_ can no longer be a plain alias of RecordFixture and becomes a struct derived from it. The tests keep their suite name, and those that use only Load, d, lst and log work as before. The default limits also stay in force for tests that do not ask for the tight run.

I considered drawing a simulated sample instead of rearranging the fixture. It would vary the data more, but it has no reference values, so only the properties of a minimum could be tested. Rearranged rows give an exact expectation for every difficulty and every person parameter, which makes a failure easier to read: the message names the item or score, and the sign or position of the wrong value points to the cause.

The exchanged answers could run into the error for a zero frequency if some item were solved by nobody in the original rows. The fixture is described as having no zero cell in its pair counts, and exchanging the answers only transposes those counts, so neither arrangement can create one. The two persons with score 0 turn into perfect scorers, who contribute no discordant pair and so leave the estimates alone. Both tests also require ErrorCount to be 0, which states this directly.

The value of the criterion is worth pinning in both arrangements too. Evaluated on the rearranged rows at the new estimates, it must equal the same minimum within 1e-12, the bound that the present test uses. Near the minimum it reacts only to the square of an error in the difficulties, so this bound is no stricter in practice than it already is.

In the existing test I change only how the run is set up and add the score equation after the checks of scores 0 and 6. The comparisons with optim, the checks of moved difficulties and those of the listing remain. The opening comment names the sources of the expected values, so it also has to mention the rearranged rows and the person equation. The estimator itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * pairs, along with a person parameter for each inner raw score. A test loads rows of answers into
  * the fixture's record d, sets limits and trace flags, runs the estimator and reads MinchiSigma
  * and MinchiKsi back. Headings, matrices and the outcome or error go to the pane lst, trace lines
- * to log. Expected values come from R's optim, from a first pass worked by hand, or from
- * Criterion, which evaluates the sum apart from the estimator.
+ * to log. Expected values come from R's optim, also carried over to rearranged rows, from a first
+ * pass worked by hand, or from Criterion and ExpectedScore, which evaluate the chi-square sum and
+ * the person equation apart from the estimator.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
     return f;
 }
 
+// The expected raw score of a person with ability ksi: the sum over the items of the Rasch
+// probabilities 1 / (1 + exp(sigma_i - ksi)).
+long double ExpectedScore(const std::vector<long double>& sigma, long double ksi)
+{
+    long double sum = 0;
+    for (const long double s : sigma) sum += 1.0L / (1.0L + std::exp(s - ksi));
+    return sum;
+}
+
 // Item 1 becomes element 0, which matches the way Criterion indexes the characters of a row.
 std::vector<long double> Sigma(const TRMData& d)
 {
@@ -65,18 +75,33 @@
 
 const std::string kZeroFrequency = "        *** ERROR: zero frequency in x(ij)-matrix. Estimation aborted.";
 
-using Minchi_ = RecordFixture;
+struct Minchi_ : public RecordFixture {
+    // A tight criterion with a high pass limit brings the estimates close enough to the minimum
+    // for comparisons with the values from optim.
+    void EstimateTightly(const std::vector<std::string>& rows)
+    {
+        Load(rows);
+        d->ConvergenceCriterion = 1e-13L;
+        d->MaxIterations = 100000;
+        EstimateMINCHI(*d, false, false);
+    }
+
+    // The person parameter of a score is the ability at which that score is the expected one.
+    // Errors of 2e-7 in the estimates of six items move the sum by 6 * 1/4 * 4e-7 at most.
+    void ExpectScoreEquation()
+    {
+        const auto sigma = Sigma(*d);
+        for (int r = 1; r < d->ItemCount; ++r) {
+            EXPECT_NEAR(ExpectedScore(sigma, d->MinchiKsi[r]), r, 1e-6L) << "score " << r;
+        }
+    }
+};
 
 // ---- estimates -------------------------------------------------------------------------------
 
 TEST_F(Minchi_, EstimatesMinimiseTheChiSquareCriterion)
 {
-    Load(FixtureRows());
-    // A tight criterion with a high pass limit brings the estimates close enough to the minimum
-    // for the tolerances below.
-    d->ConvergenceCriterion = 1e-13L;
-    d->MaxIterations = 100000;
-    EstimateMINCHI(*d, false, false);
+    EstimateTightly(FixtureRows());
 
     long double sum = 0;
     for (int i = 1; i <= 6; ++i) {
@@ -87,6 +112,7 @@
     for (int r = 1; r <= 5; ++r) EXPECT_NEAR(d->MinchiKsi[r], kOptimKsi[r - 1], 2e-7L) << "score " << r;
     EXPECT_EQ(d->MinchiKsi[0], MissingValue);
     EXPECT_EQ(d->MinchiKsi[6], MissingValue);
+    ExpectScoreEquation();
 
     // Our estimates reach the minimum that optim found, and moving any one difficulty raises it.
     const auto sigma = Sigma(*d);
@@ -108,6 +134,36 @@
     EXPECT_EQ(lst.Line(2).rfind("           Converged after ", 0), 0u) << lst.Line(2);
     EXPECT_EQ(d->ErrorCount, 0);
     EXPECT_EQ(log.LineCount(), 0);
+}
+
+TEST_F(Minchi_, ExchangingRightAndWrongMirrorsTheEstimates)
+{
+    auto rows = FixtureRows();
+    for (auto& row : rows) {
+        for (char& c : row) c = (c == '1') ? '0' : '1';
+    }
+    EstimateTightly(rows);
+    // n_ij and n_ji change places in each term, which the reciprocal easinesses undo: every
+    // difficulty changes its sign and the minimum keeps its value.
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(d->MinchiSigma[i], -kOptimSigma[i - 1], 2e-7L) << "item " << i;
+    // Score r was score 6 - r before the exchange, which is element 5 - r.
+    for (int r = 1; r <= 5; ++r) EXPECT_NEAR(d->MinchiKsi[r], -kOptimKsi[5 - r], 2e-7L) << "score " << r;
+    ExpectScoreEquation();
+    EXPECT_NEAR(Criterion(rows, Sigma(*d)), kOptimCriterion, 1e-12L);
+    EXPECT_EQ(d->ErrorCount, 0);
+}
+
+TEST_F(Minchi_, ReversingTheItemsReversesTheDifficulties)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : FixtureRows()) rows.emplace_back(row.rbegin(), row.rend());
+    EstimateTightly(rows);
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(d->MinchiSigma[i], kOptimSigma[6 - i], 2e-7L) << "item " << i;
+    // The person parameters depend on the set of difficulties, not on their order.
+    for (int r = 1; r <= 5; ++r) EXPECT_NEAR(d->MinchiKsi[r], kOptimKsi[r - 1], 2e-7L) << "score " << r;
+    ExpectScoreEquation();
+    EXPECT_NEAR(Criterion(rows, Sigma(*d)), kOptimCriterion, 1e-12L);
+    EXPECT_EQ(d->ErrorCount, 0);
 }
 
 TEST_F(Minchi_, AConvergedRunReportsItsPasses)
